The truncated-input tests spell out setup work by hand. Three fixture reads repeat the same nested call, and the gzip trailer is serialised by a local shift loop although the test support already has a little-endian writer. Make this setup shorter and easier to check, with the input bytes and checks unchanged.

Both TruncatedInput tests start from committed fixtures, and each of the three reads nests testing_support::FixturePath inside testing_support::ReadFile. In the inflate test, two such calls are themselves arguments of GzipAround, so the two fixture names that matter are buried in qualifiers. GzipAround also ends with nested loops, which append the CRC-32 and the length one byte at a time. The support header test_files.h already declares PutLittleEndian32 for archive headers made by hand, so the shift loop is a second copy of a helper that exists.

I add a small ReadFixture in this file for the nested read and use it for all three fixture reads. I keep it local because only these tests need it here, and a shared declaration would touch a header for no gain to them. For the trailer I call PutLittleEndian32 twice, first with the CRC-32 and then with the length. I prefer that to a local function wrapping the loop, which would only give the duplicate a name. GzipAround keeps taking bytes rather than fixture names, so it stays concerned with the gzip format alone.

The order of the two trailer fields matters, and so does the cast of the length to std::uint32_t, so both stay. For an original of 300 bytes, the loop appends 2C 01 00 00 as the length. PutLittleEndian32 appends the same four bytes, since its contract is 4 little-endian bytes. A CRC-32 of 0x12345678 gives 78 56 34 12 either way. For "deflate/sample.bin", ReadFixture makes the same two calls as before, so it returns the same contents.

No new test is needed. The inflate test already restores the whole gzip file and asserts a result of 0 before it goes on. A swapped or wrongly ordered trailer would fail that assertion, because the reader checks the CRC-32 and the size. The legacy test keeps its assertion that each fixture holds more than 2 bytes, which still catches an empty read.

@@ -32,12 +32,16 @@
 
 constexpr std::size_t kCuts = 40;
 
+// The bytes of the committed fixture `name`.
+std::string ReadFixture(const std::string& name) {
+  return testing_support::ReadFile(testing_support::FixturePath(name));
+}
+
 TEST(TruncatedInput, EveryLegacyDecoderEndsAndKeepsTheInput) {
   testing_support::TempDir dir;
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
-    const std::string whole =
-        testing_support::ReadFile(testing_support::FixturePath(f.name));
+    const std::string whole = ReadFixture(f.name);
     ASSERT_GT(whole.size(), 2u);
     for (std::size_t i = 1; i <= kCuts; ++i) {
       const std::size_t cut = 2 + (whole.size() - 2) * i / (kCuts + 1);
@@ -60,18 +64,15 @@
 std::string GzipAround(const std::string& deflated, const std::string& original) {
   std::string out("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10);
   out += deflated;
-  const std::uint32_t crc = engine::Crc32(0, original.data(), original.size());
-  const std::uint32_t size = static_cast<std::uint32_t>(original.size());
-  for (const std::uint32_t value : {crc, size})
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+  testing_support::PutLittleEndian32(out, engine::Crc32(0, original.data(), original.size()));
+  testing_support::PutLittleEndian32(out, static_cast<std::uint32_t>(original.size()));
   return out;
 }
 
 TEST(TruncatedInput, InflateEndsOnEveryCutAndNeverPassesItForWhole) {
   testing_support::TempDir dir;
-  const std::string whole = GzipAround(
-      testing_support::ReadFile(testing_support::FixturePath("deflate/sample.level6.deflate")),
-      testing_support::ReadFile(testing_support::FixturePath("deflate/sample.bin")));
+  const std::string whole = GzipAround(ReadFixture("deflate/sample.level6.deflate"),
+                                       ReadFixture("deflate/sample.bin"));
   const std::string input = dir.File("cut.gz");
   testing_support::WriteFile(input, whole);
   ASSERT_EQ(bounds::RunContainerStep(input, dir.File("whole.out"), "").result, 0);
